The history-alone tests mostly walk a history that only grows, and parts of what UndoHistory promises have no check. The budget table cannot express a step taken after an undo, or a text whose byte count the caller supplies. Position ids and dropRedo() are not exercised, and a full ten-step history is walked back but never forward again. The output box relies on these promises for redo and for knowing its saved text. Please cover these cases, with every existing check kept and the program itself unchanged.

The budget table is a small language. Each step is a kind and a size, and the loop in undoBudgetKeepsStepsBySize turns it into calls on the history. The kinds it knows are r, e, a and t, and all four move forward: replace with plain characters, replace with euro signs, append, and typing. A row can therefore describe how a history fills up, but not a user who goes back a few steps and then generates again.

That matters because a step after an undo does two things at once: it drops what could be redone, and it applies the budget to what is left. UndoHistory promises both for replace and append. If the dropped texts still counted when the budget is applied, older steps would disappear too early, and a table that only moves forward cannot show that.

The second gap is the optional byte count of replace. A caller that already has the text as UTF-8 passes its length, so the text is not counted again. The euro row in the table measures only counted texts. If a given count were mixed up with the number of characters, a text of 12,000,000 euro signs would weigh 12 MB instead of 36 MB, and no row would notice.

The third gap is currentId() and dropRedo(). The id names a position and must never be reused. The output box keeps the saved position and its marked sheets by that id, so a repeated id would probably make an unsaved text pass for the saved one. dropRedo() is what new typing relies on to make old redo steps go away. Neither has a test among the history-alone slots.

I extend the step language instead of writing a separate test for each budget case. The table already states the number of undoable steps and the size of the oldest text, which is what a step after an undo has to get right. A kind u undoes SIZE steps, and a kind g does what e does but hands over the byte count. The existing rows keep their meaning, because neither letter appears in them.

The u branch goes before the others inside the loop, after the line that turns pending typing into a step. The order matters: the box also takes typing as a step before it undoes, so a row "r 100, t 50, u 1, r 30" should undo the typing and land on the 100 characters. The branch checks canUndo() before each undo, so a row that undoes too far fails at that point instead of giving a puzzling count later.

Take "r 100x15, u 4, r 200". Fifteen replacements leave ten undoable steps, the undo leaves six, and the new text makes seven, with 100 characters as the oldest text. Under the present loop, "u 4" matches no branch, so it would silently do nothing: the last replacement would push the history to its limit again, and the row would count ten. With the u branch it counts seven.

The large row puts a fifth largest run in place of the undone fourth one. A largest run is 24,386,981 characters, so two fit besides the current one and three do not. After four runs, two steps can be undone. Undoing one and adding another must again leave two, with a largest run as the oldest text. If the dropped run were still weighed, only one step would remain. Right after the undo the texts besides the current one are still two runs, so the loop's own budget check holds there too.

For the given counts, the row of three g texts expects the same answer as the e row: one undoable step, 12,000,000 characters long. Another row puts one text of each sort under a short text. Together they weigh 72 MB, so the older one has to go. That shows given and counted bytes go into one sum, instead of each being right only by itself.

Large rows only say whether a limit is crossed, so I also want exact numbers on small texts. One history counts its texts and another is given the counts, and both must report the same keptBytes(). The four texts take 5, 8, 12 and 12 bytes, so the values after each replacement are 0, 5, 13 and 25. Adding a run of seven euro signs shares the last text and leaves 25. A later replacement makes it 58, which is the 37 bytes of the texts plus the 21 of the run, counted once.

The id test collects the id of every position, including one whose text equals an earlier text, and requires them all to differ. It then walks back and forward and expects the same ids in the same order. After an undo, it replaces the text with the very text just undone and expects an id not seen before. Finally it takes twice kMaxSteps more steps, so that old positions fall off the front, and checks that the remaining ones keep their ids. QSet makes the uniqueness check short, and its header has to be included.

The dropRedo() test starts with an empty history, where the call must do nothing. It then goes back two steps past an added run, drops the redo, and expects the text, the id and the single undoable step to be unchanged. The added run is chosen on purpose, since the texts share their characters: a new append that keeps three of the five characters of "first" must give "firm", without any of the dropped run, and undo must still give "first". A separate pair of plain texts checks that a dropped text no longer counts in keptBytes().

The small-text test undoes from 15 down to 5 and stops there. I let it go forward again from 6 to 15, then check that nothing more can be redone and that all ten steps can be undone. I leave the same round trip out of the budget table. Standing at the oldest of several large texts, the ones ahead can weigh more than the budget, and what the history should then do with the redo steps is not something these checks settle.

Every expected value comes from what UndoHistory declares or from arithmetic on the rows, so these checks should hold with the program as it stands. The comment above the table has to describe the two new kinds, because it is the only description of the step language. One point to keep in mind is run time: the new rows build several more large texts, but they are of the same sizes the table already uses.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QtTest/QTest>
 
@@ -52,6 +53,9 @@
     void undoBudgetKeepsStepsBySize_data();
     void undoBudgetKeepsStepsBySize();
     void addedRunsShareOneCopy();
+    void givenByteCountsWeighAsCountedOnes();
+    void everyPositionHasItsOwnId();
+    void droppedRedoLeavesTheRestAlone();
     // The join.
     void joinRun_data();
     void joinRun();
@@ -107,6 +111,10 @@
     QCOMPARE(history.undoSteps(), UndoHistory::kMaxSteps);
     for (int i = 14; i >= 5; --i) QCOMPARE(history.undo(), QString::number(i));
     QVERIFY(!history.canUndo());
+    // All the way forward again: undoing loses none of the ten.
+    for (int i = 6; i <= 15; ++i) QCOMPARE(history.redo(), QString::number(i));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoSteps(), UndoHistory::kMaxSteps);
 }
 
 void OutputHistoryTest::undoBudgetKeepsStepsBySize_data() {
@@ -114,6 +122,8 @@
     // SIZE characters, e with SIZE euro signs (3 bytes each as UTF-8), a
     // adds SIZE characters after the text, t stands for typing: the text
     // with SIZE characters more, taken as a step when the next one comes.
+    // g is e with the text's length in bytes given by the caller, and u
+    // undoes SIZE steps (typing not yet a step becomes one first).
     // Then the steps that can be undone, and the size of the text undo
     // reaches last. The rule: ten steps, and at most 64 MB (as UTF-8) of
     // texts besides the one shown, but always the last step.
@@ -134,6 +144,17 @@
     QTest::newRow("a text over the budget is still the last step") << "r 70000000, r 10" << 1 << qsizetype{70'000'000};
     QTest::newRow("a text over the budget goes after another step") << "r 70000000, r 10, r 10" << 1 << qsizetype{10};
     QTest::newRow("added runs share their text: ten steps") << "a 2000000x12" << 10 << qsizetype{4'000'000};
+    // Byte counts the caller gives weigh as those counted here.
+    QTest::newRow("given byte counts: 36 MB texts") << "g 12000000x3" << 1 << qsizetype{12'000'000};
+    QTest::newRow("given and counted bytes add up") << "g 12000000, e 12000000, r 10" << 1 << qsizetype{12'000'000};
+    // A step after undoing: what was undone is gone, and weighs nothing.
+    QTest::newRow("four of ten undone, then a step") << "r 100x15, u 4, r 200" << 7 << qsizetype{100};
+    QTest::newRow("all undone, then a step") << "r 100x3, u 3, r 50" << 1 << qsizetype{0};
+    QTest::newRow("typing undone as one step, then a step") << "r 100, t 50, u 1, r 30" << 2 << qsizetype{0};
+    QTest::newRow("a largest run in place of an undone one")
+        << "r " + largest + "x4, u 1, r " + largest << 2 << kLargestRun;
+    QTest::newRow("added runs undone, then another added")
+        << "a 2000000x12, u 5, a 2000000" << 6 << qsizetype{4'000'000};
 }
 
 void OutputHistoryTest::undoBudgetKeepsStepsBySize() {
@@ -151,8 +172,15 @@
         for (int i = 0; i < count; ++i) {
             if (!typed.isNull()) history.replace(std::exchange(typed, QString()));
             ++fill;
+            if (parts[0] == "u") {
+                for (qsizetype undone = 0; undone < size; ++undone) {
+                    QVERIFY2(history.canUndo(), "the row undoes more steps than there are");
+                    (void)history.undo();
+                }
+            }
             if (parts[0] == "r") history.replace(bulk(size, fill));
             if (parts[0] == "e") history.replace(bulk(size, u'\u20AC'));
+            if (parts[0] == "g") history.replace(bulk(size, u'\u20AC'), static_cast<std::size_t>(3 * size));
             if (parts[0] == "a") history.append(history.text().size(), bulk(size, fill));
             if (parts[0] == "t") typed = history.text() + bulk(size, fill);
         }
@@ -182,6 +210,110 @@
     QCOMPARE(history.text(), expected);
     QCOMPARE(history.undo(), expected.first(9 * kRun));
     QCOMPARE(history.undo(), expected.first(8 * kRun));
+}
+
+void OutputHistoryTest::givenByteCountsWeighAsCountedOnes() {
+    const auto utf8Size = [](const QString& text) { return static_cast<std::size_t>(text.toUtf8().size()); };
+    // Characters of one, two and three bytes, and a mix of them.
+    const QStringList texts{"plain", bulk(4, u'\u00E9'), bulk(4, u'\u20AC'), QString("MOVE: 10\n\u20AC")};
+    UndoHistory counted;
+    UndoHistory given;
+    std::size_t before = 0;  // the bytes of the texts before the current one
+    for (const QString& text : texts) {
+        counted.replace(text);
+        given.replace(text, utf8Size(text));
+        QCOMPARE(given.text(), text);
+        QCOMPARE(counted.keptBytes(), before);
+        QCOMPARE(given.keptBytes(), before);
+        before += utf8Size(text);
+    }
+
+    // A run added shares the last text, so only the texts before that one
+    // count; a step later the last text and the run count together, once.
+    const QString run = bulk(7, u'\u20AC');
+    const std::size_t beforeLast = before - utf8Size(texts.last());
+    for (UndoHistory* history : {&counted, &given}) {
+        history->append(history->text().size(), run);
+        QCOMPARE(history->keptBytes(), beforeLast);
+        history->replace("end");
+        QCOMPARE(history->keptBytes(), before + utf8Size(run));
+    }
+}
+
+void OutputHistoryTest::everyPositionHasItsOwnId() {
+    UndoHistory history;
+    QList<quint64> ids{history.currentId()};
+    history.replace("one");
+    ids << history.currentId();
+    history.append(3, "\n\ntwo");
+    ids << history.currentId();
+    history.replace("one");  // an earlier text, but a position of its own
+    ids << history.currentId();
+    QCOMPARE(QSet<quint64>(ids.begin(), ids.end()).size(), ids.size());
+
+    // Undo and redo come back to the same positions.
+    for (qsizetype i = ids.size() - 1; i > 0; --i) {
+        QCOMPARE(history.currentId(), ids[i]);
+        (void)history.undo();
+    }
+    QCOMPARE(history.currentId(), ids[0]);
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        (void)history.redo();
+        QCOMPARE(history.currentId(), ids[i]);
+    }
+
+    // The text just undone, made again, is a new position.
+    (void)history.undo();
+    history.replace("one");
+    QVERIFY(!ids.contains(history.currentId()));
+    ids << history.currentId();
+
+    // Steps the budget drops give their ids to no later one, and the
+    // positions that stay keep theirs.
+    for (int i = 0; i < 2 * UndoHistory::kMaxSteps; ++i) {
+        history.replace(QString::number(i));
+        QVERIFY(!ids.contains(history.currentId()));
+        ids << history.currentId();
+    }
+    for (int i = 1; i <= UndoHistory::kMaxSteps; ++i) {
+        (void)history.undo();
+        QCOMPARE(history.currentId(), ids[ids.size() - 1 - i]);
+    }
+}
+
+void OutputHistoryTest::droppedRedoLeavesTheRestAlone() {
+    UndoHistory history;
+    history.dropRedo();  // nothing to forget
+    QVERIFY(!history.canUndo() && !history.canRedo());
+
+    history.replace("first");
+    const quint64 first = history.currentId();
+    history.append(5, "\n\nsecond");
+    history.replace("third");
+    (void)history.undo();
+    (void)history.undo();
+    QVERIFY(history.canRedo());
+    history.dropRedo();
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.text(), QStringLiteral("first"));
+    QCOMPARE(history.currentId(), first);
+    QCOMPARE(history.undoSteps(), 1);
+
+    // Nothing of the run forgotten shows in what is added next.
+    history.append(3, "m");
+    QCOMPARE(history.text(), QStringLiteral("firm"));
+    QCOMPARE(history.undo(), QStringLiteral("first"));
+    QCOMPARE(history.undo(), QString());
+    QCOMPARE(history.redo(), QStringLiteral("first"));
+    QCOMPARE(history.redo(), QStringLiteral("firm"));
+
+    // A text forgotten weighs nothing: only the empty text is kept.
+    UndoHistory weighed;
+    weighed.replace(bulk(100, u'a'));
+    weighed.replace(bulk(200, u'b'));
+    (void)weighed.undo();
+    weighed.dropRedo();
+    QCOMPARE(weighed.keptBytes(), std::size_t{0});
 }
 
 void OutputHistoryTest::joinRun_data() {
